The forwarding tests leave gaps around what the user picked. They check that one message stays in the Inbox, but not which one, so a forward that took the wrong messages would still pass. No test forwards a single message, uses a recent address from the drop-down, or cancels the recipients dialog after typing an address.

Please cover these cases, and check that the unselected messages are the ones left behind. A cancelled forward should leave the Inbox, the Outbox and the recent recipients as they were. Forwarding takes mail out of the Inbox, so these mistakes would matter.

The fixture puts "first", "second" and "third" into the Inbox and selects the first two, and its comment says that "third" is the one message expected to remain. For the messages, however, the tests only count rows. After a forward they expect two Outbox rows and one Inbox row, and neither figure says which message is left.

A concrete case shows the gap. Suppose the command worked on row positions that had shifted and forwarded "first" and "third". The Outbox count is 2, the count by recipients is 2 and the Inbox count is 1, so the present checks pass although the wrong mail has gone. If the subjects of the remaining rows are read as well, the same mistake gives a list holding "second" where "third" is expected, and the test fails.

I want to read those subjects through the grid model and not with another SQL condition. SetUp already uses ColumnByName with dxgMessagesSubject and CellText to choose the rows it selects, so this way of reading a subject is already in use here. An SQL condition would need the column name of the subject spelled out in the statement, and nothing in these lines confirms that name.

So the reading becomes a helper, ShownSubjects, which returns the subjects in grid order, and SetUp uses it too. The helper calls Refresh first, as SetUp does today, so that it reports the table's present records and does not depend on when the grid catches up with the command. The price is that a refresh may drop the selection. SetUp therefore calls the helper once, keeps the list, and only then clears the selection and selects rows. I note this in the helper's comment, because calling it between selecting and forwarding would be an easy mistake.

The selection rule in SetUp does not change: any row whose subject is not "third" is selected, and SelectedCount must be 2. The list index equals the row number, because the list is filled from row 0 upwards, so grid->model()->index(row, 0) points to the same row as before.

The second gap is the single message. Both tests that forward something start from the fixture's two selected messages. A command that handles several rows may well have its own path for one row, so that case deserves a test. I pick "second" because it is neither the first nor the last one added. The expected result is one Outbox row for the group's two addresses, two Inbox rows, and "first" and "third" as the subjects left. I sort that list before comparing, so the grid's order does not matter.

For that test I use setCurrentIndex and not a bare selection. The toolbar test already gets from two selected messages to one this way, and it moves the focus together with the selection, as a user's click does. If the command takes a single message from the focused record, which I cannot rule out, a selection without the focus would describe a state that a user rarely produces. An assertion that SelectedCount is 1 guards the precondition.

The third gap is the recent addresses in the drop-down. The existing drop-down test checks that the caption "old@example.com" appears, but it triggers only the first entry, the group. A recent entry should forward to its address just as well. I put "new@example.com" ahead of "old@example.com" in RecentFwd and trigger the older one, so that moving to the front is a visible change. With a single recent address the front would look the same whether or not anything had moved.

In that test I check the first two places of RecentFwd: "old@example.com" and then "new@example.com". The existing comment says that the entry used moves to the front and the older one follows, and these two checks express that. I do not compare the complete list, because the present checks do not establish what happens to the earlier occurrence of an address that is already in it. The entry is found by its text and not by its position, so the separators and groups in the menu do not affect the test.

The fourth gap is cancelling. The toolbar test rejects the dialog and expects an empty Outbox, but it types nothing and does not look at the Inbox. The more telling case is a user who has entered an address and then cancels. With RecentFwd holding only "old@example.com", typing "helper@example.com" and rejecting the dialog must leave the Outbox at 0, the Inbox at 3 and RecentFwd unchanged. I also add the Inbox count of 3 to the toolbar test, since menus closed without a choice must not take messages out either.

The modal dialog blocks the caller, so the cancel test needs the same timer trick that TheButtonAsksForTheRecipients sets up inline. Copying that block would duplicate its most delicate part, which is stopping the timer before typing so that a later tick does not enter the address again. I move it into AnswerForwardingDialog, which takes the address and whether to accept. Accepting still clicks btnOK, so the existing test keeps its real button click, and cancelling calls reject, as the toolbar test does for a modal dialog.

The timer becomes a fixture member, so it lives as long as the test and its lambda can safely capture the fixture. It also proves that the dialog appeared. The timer stops only when it has found a ForwardingRecipientsDialog, so after the trigger an inactive timer means that the dialog was there and was answered. Without that check the cancel test would also pass if the button did nothing at all. The helper connects on each call, so it is meant to be used once per test, and its comment says so.

Three tests now need the drop-down filled without opening it. The signal sent by hand, together with its explanation, therefore moves into FilledForwardMenu, which returns a null pointer when the menu is missing, so that each test can assert on it. In the existing drop-down test the options are set before the menu is fetched, so filling the menu at that moment gives the same entries, and the caption check is kept as it stands.

What these tests should pin down is the link between the selection and the result: the chosen messages go, the others stay, and a cancelled dialog changes nothing. I leave the subject of an Outbox row out of the checks, because a forward may well put a prefix before it and nothing here settles its form. The comment at the head also has to say that the results are now read from the grid as well as from the row counts and the options. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * and takes them out of the Inbox. The fixture starts the program, fills the Inbox with three
  * messages and selects two, so the message left over shows that only the selection was forwarded.
  * The tests then go through the drop-down, the recipients dialog and real mouse clicks on the
- * toolbar, and check the result by counting database rows and reading the recent recipients in the
- * options. Menus and modal windows block the caller, so timers started beforehand operate them.
+ * toolbar, and check the result by counting database rows, reading the subjects left in the grid
+ * and reading the recent recipients in the options. Menus and modal windows block the caller, so
+ * timers started beforehand operate them.
  */
 #include "ShellFixture.h"
 #include "KeptScreenshot.h"
@@ -43,15 +44,13 @@
         w.SetCurrentMode(MainWindow::mmInbox);
         w.ShowCurrentMode(true);
         QTreeView *grid = w.dxgMessages;
-        auto *model = static_cast<TableGridModel *>(grid->model());
-        model->Refresh();
-        const int subject = model->ColumnByName(QStringLiteral("dxgMessagesSubject"));
+        const QStringList shown = ShownSubjects();
         grid->selectionModel()->clearSelection();
         // Selects by subject and not by row number, so the grid's sort order does not matter.
         // "third" stays unselected and is the one message expected to remain in the Inbox.
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->CellText(row, subject) != QStringLiteral("third"))
-                grid->selectionModel()->select(model->index(row, 0),
+        for (int row = 0; row < shown.size(); ++row)
+            if (shown.at(row) != QStringLiteral("third"))
+                grid->selectionModel()->select(grid->model()->index(row, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
         ASSERT_EQ(w.SelectedCount(), 2);
         prompter.clear();
@@ -62,20 +61,61 @@
         // WHERE clause.
         return theDataModule->DBVdr().SelectValue(QStringLiteral("SELECT COUNT(*) FROM ") + sql).toInt();
     }
+    // The subjects of the message grid's rows, in the grid's order. The table is read again first,
+    // which may drop the selection: call this before selecting or after forwarding.
+    QStringList ShownSubjects()
+    {
+        auto *model = static_cast<TableGridModel *>(W().dxgMessages->model());
+        model->Refresh();
+        const int subject = model->ColumnByName(QStringLiteral("dxgMessagesSubject"));
+        QStringList subjects;
+        for (int row = 0; row < model->rowCount(); ++row)
+            subjects << model->CellText(row, subject);
+        return subjects;
+    }
+    // The quick-forward drop-down with its entries built from the options; nullptr when missing.
+    QMenu *FilledForwardMenu()
+    {
+        auto *menu = W().findChild<QMenu *>(QStringLiteral("popForward"));
+        // The menu is never really opened here; sending its signal by hand lets the entries be
+        // built without a popup that would wait for input.
+        if (menu)
+            Q_EMIT menu->aboutToShow();
+        return menu;
+    }
+    // Enters the address in the recipients dialog once it opens, then clicks OK or cancels. Must
+    // run before the command, which does not return until the modal dialog is closed; once per
+    // test. The timer is inactive afterwards only when the dialog was there.
+    void AnswerForwardingDialog(const QString &address, bool accept)
+    {
+        dialogTimer.setInterval(20);
+        QObject::connect(&dialogTimer, &QTimer::timeout, &dialogTimer, [this, address, accept] {
+            if (auto *dlg = qobject_cast<ForwardingRecipientsDialog *>(QApplication::activeModalWidget())) {
+                // Stopped before typing, so that no later tick enters the address a second time.
+                dialogTimer.stop();
+                dlg->pgcForward->setCurrentWidget(dlg->tabSingleRecipient);
+                QTest::keyClicks(dlg->edtSingleEmail->lineEdit(), address);
+                if (accept)
+                    QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+                else
+                    dlg->reject();
+            }
+        });
+        dialogTimer.start();
+    }
+
+    QTimer dialogTimer;
 };
 
 TEST_F(ForwardCommandTest, AQuickEntryOfTheDropDownForwardsTheSelectedMessages)
 {
     Options().lbxForwards = {QStringLiteral("{Team} a@example.com,b@example.com")};
     Options().RecentFwd = {QStringLiteral("old@example.com")};
-    auto *menu = objects.theMainWindow->findChild<QMenu *>(QStringLiteral("popForward"));
+    QMenu *menu = FilledForwardMenu();
     ASSERT_NE(menu, nullptr);
     QAction *button = objects.theMainWindow->findChild<QAction *>(QStringLiteral("tbitForward"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->menu(), menu);
-    // The menu is never really opened here; sending its signal by hand lets the entries be built
-    // without a popup that would wait for input.
-    Q_EMIT menu->aboutToShow();
     QStringList captions;
     for (QAction *a : menu->actions())
         captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
@@ -87,6 +127,7 @@
     // not 4, and the comma of the entry has become a line break.
     EXPECT_EQ(Count(QStringLiteral("Outbox WHERE ToRecipients = 'a@example.com\r\nb@example.com'")), 2);
     EXPECT_EQ(Count(QStringLiteral("Inbox")), 1);
+    EXPECT_EQ(ShownSubjects(), QStringList{QStringLiteral("third")});
     // The entry used moves to the front in its full form, group name included, and the older one
     // follows.
     EXPECT_EQ(Options().RecentFwd,
@@ -95,24 +136,61 @@
 
 TEST_F(ForwardCommandTest, TheButtonAsksForTheRecipients)
 {
-    QObject context;
-    auto *timer = new QTimer(&context);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, &context, [timer] {
-        if (auto *dlg = qobject_cast<ForwardingRecipientsDialog *>(QApplication::activeModalWidget())) {
-            // Stopped before typing, so that no later tick enters the address a second time.
-            timer->stop();
-            dlg->pgcForward->setCurrentWidget(dlg->tabSingleRecipient);
-            QTest::keyClicks(dlg->edtSingleEmail->lineEdit(), QStringLiteral("helper@example.com"));
-            QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
-        }
-    });
-    // Must run before the trigger, which does not return until the modal dialog is closed.
-    timer->start();
+    AnswerForwardingDialog(QStringLiteral("helper@example.com"), true);
     objects.theMainWindow->findChild<QAction *>(QStringLiteral("tbitForward"))->trigger();
     EXPECT_EQ(Count(QStringLiteral("Outbox WHERE ToRecipients = 'helper@example.com'")), 2);
     EXPECT_EQ(Count(QStringLiteral("Inbox")), 1);
+    EXPECT_EQ(ShownSubjects(), QStringList{QStringLiteral("third")});
     EXPECT_EQ(Options().RecentFwd, QStringList{QStringLiteral("helper@example.com")});
+}
+
+TEST_F(ForwardCommandTest, ACancelledRecipientsDialogForwardsNothing)
+{
+    Options().RecentFwd = {QStringLiteral("old@example.com")};
+    AnswerForwardingDialog(QStringLiteral("helper@example.com"), false);
+    objects.theMainWindow->findChild<QAction *>(QStringLiteral("tbitForward"))->trigger();
+    // Without this the test would also pass if no dialog had opened.
+    EXPECT_FALSE(dialogTimer.isActive());
+    EXPECT_EQ(Count(QStringLiteral("Outbox")), 0);
+    EXPECT_EQ(Count(QStringLiteral("Inbox")), 3);
+    // The address typed before cancelling is not remembered.
+    EXPECT_EQ(Options().RecentFwd, QStringList{QStringLiteral("old@example.com")});
+}
+
+TEST_F(ForwardCommandTest, ARecentEntryOfTheDropDownForwardsAndMovesToTheFront)
+{
+    Options().RecentFwd = {QStringLiteral("new@example.com"), QStringLiteral("old@example.com")};
+    QMenu *menu = FilledForwardMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction *entry = nullptr;
+    for (QAction *a : menu->actions())
+        if (a->text() == QStringLiteral("old@example.com"))
+            entry = a;
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(Count(QStringLiteral("Outbox WHERE ToRecipients = 'old@example.com'")), 2);
+    EXPECT_EQ(ShownSubjects(), QStringList{QStringLiteral("third")});
+    EXPECT_EQ(Options().RecentFwd.value(0), QStringLiteral("old@example.com"));
+    EXPECT_EQ(Options().RecentFwd.value(1), QStringLiteral("new@example.com"));
+}
+
+TEST_F(ForwardCommandTest, ASingleSelectedMessageIsForwardedAlone)
+{
+    Options().lbxForwards = {QStringLiteral("{Team} a@example.com,b@example.com")};
+    QTreeView *grid = W().dxgMessages;
+    const int row = int(ShownSubjects().indexOf(QStringLiteral("second")));
+    ASSERT_GE(row, 0);
+    // Moves the focus together with the selection, as a click on the row does.
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    ASSERT_EQ(W().SelectedCount(), 1);
+    QMenu *menu = FilledForwardMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->actions().first()->trigger();
+    EXPECT_EQ(Count(QStringLiteral("Outbox")), 1);
+    EXPECT_EQ(Count(QStringLiteral("Inbox")), 2);
+    QStringList left = ShownSubjects();
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"first", "third"}));
 }
 
 // The toolbar items with a menu open it from the arrow beside the button, as
@@ -179,6 +257,8 @@
     KeepScreenshot(&w, QStringLiteral("toolbar-menu-arrows"));
     EXPECT_EQ(clickOn(w.findChild<QAction *>(QStringLiteral("tbitForward")), false),
               QStringLiteral("dlgForwardingAddress"));
-    // Menus closed without a choice and a rejected dialog must forward nothing.
+    // Menus closed without a choice and a rejected dialog must forward nothing and take nothing
+    // out of the Inbox.
+    EXPECT_EQ(Count(QStringLiteral("Inbox")), 3);
     EXPECT_EQ(Count(QStringLiteral("Outbox")), 0);
 }
